The port chooser's tests run on one fixed machine: COM1 and COM6 are always offered, and the tool always starts on its default port. The fixture also ignores the window's colour cue. So the tests cannot pin down that a port still offered is kept without a restart, that COM1 is taken when it stands alone, or what the operator's own port choice does. Please cover these fill cases and the operator's choice, including rows outside the list, and check the colour shown while the link stops and starts. Existing checks must stay.

The fixture `Banco` is the limit here. Its `ListaSeriali` always writes the same two rows, COM1 and COM6, and returns 1 when the tool's port is COM6 and -1 for everything else. Its constructor pushes a default `TDatiAttrezzo`, so there is no way to say which port the tool starts on. With one list and one starting port, filling the list can only ever show one outcome.

The stub is also slightly wrong as a stand-in. The chooser expects the index of the row for the tool's port, or -1 when there is none. For a tool on COM1 the present lambda returns -1, although COM1 is row 0 of the list it has just written. A case that starts on COM1 would therefore tell the chooser that the port is gone, and the test would be checking the stub's mistake instead of the chooser's rule.

The rule I want to pin down is the one the chooser's interface states. A port that is no longer offered is replaced by the first one offered, passing over the built-in COM1 when another is there, and the link is restarted after a change. That leaves several cases worth separating: the port is still offered, COM1 itself is still offered, the port is gone with only COM1 left, and the port is gone with more than one candidate besides COM1.

I make the rows a member of `Banco`, called `righe`, and let the constructor take the starting port. The lambda then copies `righe` and searches it for a row beginning with the port name and a colon. The colon matters: without it, COM1 would also match a row for COM10. A separate stub lambda in each test would also work, but the search would be written more than once and could drift, while the data is the only thing that differs between cases.

Two inputs show the difference. For COM1 with the rows COM1 and COM6, the present lambda returns -1 and the new one returns 0. For COM2 with the single row COM1, the present fixture cannot express the input at all, because it overwrites the list with both rows. The new one offers just COM1 and returns -1, so the chooser has to fall back on COM1 even though it is the built-in port. For COM6 on the default rows both versions return 1, so a test that relies on that answer keeps it.

The constructor's default argument is "COM2". I take that to be the record's own default port, since the tests written so far treat COM2 as the port that has gone, so a plain `Banco b;` should give the same starting state as before. The speed tests go through the same constructor and are concerned with the baud rate, so naming the port explicitly should make no difference to them.

For the fill I use a table, as the speed test already does. Each case gives the starting port, the rows, the expected port and the expected row. I don't add a column for the restart: the link should restart exactly when the expected port differs from the starting one, so the loop derives it from those two fields. In the case with COM1, COM7 and COM6 the answer should be COM7 at row 1, which shows that the first candidate after COM1 wins in list order, not the lowest port number.

The operator's choice needs its own test because it follows a different rule from the fill. COM1 is passed over only when the chooser picks a replacement by itself; an operator who selects row 0 should get COM1. I start from COM6, which is offered, so the fill should cause no events and any event seen later belongs to the operator's choice. Before the valid choice I try rows -1 and 2, one just outside each end of the two-row list, and expect the port to stay COM6 with no stop and no start.

The colour cue is described as olive while the link stops, green while it starts, and back to the window's own colour afterwards. Recording every call to `Colore` in one list would tie the test to the exact number of calls and would not show which colour was up when the link actually stopped. Instead the fixture keeps the current colour, and `segna` notes it beside each stop or start. The test then expects olive at "ferma", green at "avvia", and an empty optional at the end. The empty optional alone would prove little, since `colore` begins that way, but the two recorded colours show that the cue did run.

I leave out the case of an empty port list, because the interface does not say what the tool's port should become then, and a test should not invent that answer. `eventi` keeps its plain strings, so comparisons against "ferma" and "avvia" read as before, with the colours in a parallel vector. The colour type is `std::uint32_t`, so I include `<cstdint>` directly, which also covers the `std::int32_t` in the speed table. The opening comment should mention the fill and the colours, since the file now covers both.

@@ -1,12 +1,15 @@
 // labels: seams
 // The device windows' port-and-address chooser on a device other than the
 // section box: the yield map's port and speed (a serial device without an
-// address). The chooser keeps the choice in that device's fields only, and
-// the speed chooser's cancel follows the window's way.
+// address). The chooser keeps the choice in that device's fields only, the
+// fill replaces only a port no longer offered, the operator's port restarts
+// the link under the window's colours, and the speed chooser's cancel follows
+// the window's way.
 #include "tools/scelta_porta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,10 +21,11 @@
 namespace {
 
 struct Banco {
-    Banco()
+    explicit Banco(const std::string& porta = "COM2")
     {
         std::vector<std::unique_ptr<TDatiAttrezzo>> v;
         v.push_back(std::make_unique<TDatiAttrezzo>());
+        v.back()->DspMappeDiResaMietitrebbiaDev.Porta = porta;
         attrezzo.Sostituisci(std::move(v), 0);
     }
     DipendenzeSceltaPorta dipendenze(bool riavviaSeAnnullato)
@@ -32,19 +36,32 @@
             return CampiPorta{&t.DspMappeDiResaMietitrebbiaDev.Porta, nullptr,
                               &t.DspMappeDiResaMietitrebbiaDev.BaudRate};
         };
-        d.Ferma = [this] { eventi.push_back("ferma"); };
-        d.Avvia = [this] { eventi.push_back("avvia"); };
-        d.ListaSeriali = [](std::vector<std::string>& r, const std::string& porta) {
-            r = {"COM1: - Serial port", "COM6: - Prolific port"};
-            return porta == "COM6" ? 1 : -1;
+        d.Ferma = [this] { segna("ferma"); };
+        d.Avvia = [this] { segna("avvia"); };
+        d.Colore = [this](std::optional<std::uint32_t> c) { colore = c; };
+        d.ListaSeriali = [this](std::vector<std::string>& r, const std::string& porta) {
+            r = righe;
+            for (std::size_t i = 0; i < r.size(); ++i)
+                if (r[i].starts_with(porta + ":"))
+                    return static_cast<int>(i);
+            return -1;
         };
         d.RiavviaSeAnnullato = riavviaSeAnnullato;
         return d;
     }
     const TDatiAttrezzo& t() const { return *attrezzo.Corrente(); }
+    // Notes a stop or start with the window's colour at that moment.
+    void segna(const char* evento)
+    {
+        eventi.push_back(evento);
+        coloriEventi.push_back(colore);
+    }
 
     TAttrezzo attrezzo;
+    std::vector<std::string> righe = {"COM1: - Serial port", "COM6: - USB serial port"};
     std::vector<std::string> eventi;
+    std::vector<std::optional<std::uint32_t>> coloriEventi;
+    std::optional<std::uint32_t> colore;
 };
 
 TEST(SceltaPorta, TheChoiceGoesIntoTheDevicesOwnFields)
@@ -64,6 +81,52 @@
     s.IndirizzoCambiato(0);
     EXPECT_EQ(b.eventi.size(), 2u);
     EXPECT_EQ(s.BaudRate(), "9600");
+}
+
+TEST(SceltaPorta, TheFillReplacesOnlyAPortNoLongerOffered)
+{
+    const struct {
+        const char* caso;
+        std::string porta;
+        std::vector<std::string> righe;
+        std::string attesa;
+        int riga;
+    } casi[] = {
+        {"still offered", "COM6", {"COM1: - A", "COM6: - B"}, "COM6", 1},
+        {"COM1 still offered", "COM1", {"COM1: - A", "COM6: - B"}, "COM1", 0},
+        {"gone, COM1 alone", "COM2", {"COM1: - A"}, "COM1", 0},
+        {"gone, two besides COM1", "COM2", {"COM1: - A", "COM7: - B", "COM6: - C"}, "COM7", 1},
+    };
+    for (const auto& c : casi) {
+        Banco b(c.porta);
+        b.righe = c.righe;
+        SceltaPortaIndirizzo s(b.dipendenze(false));
+        s.Riempi(false);
+        EXPECT_EQ(b.t().DspMappeDiResaMietitrebbiaDev.Porta, c.attesa) << c.caso;
+        EXPECT_EQ(s.PortaScelta(), c.riga) << c.caso;
+        // Only a replaced port restarts the link.
+        EXPECT_EQ(b.eventi.empty(), c.attesa == c.porta) << c.caso;
+    }
+}
+
+TEST(SceltaPorta, TheOperatorsPortRestartsTheLinkUnderItsColours)
+{
+    Banco b("COM6");
+    SceltaPortaIndirizzo s(b.dipendenze(false));
+    s.Riempi(false);
+    for (const int riga : {-1, 2}) {
+        s.PortaCambiata(riga);
+        EXPECT_EQ(b.t().DspMappeDiResaMietitrebbiaDev.Porta, "COM6") << riga;
+        EXPECT_TRUE(b.eventi.empty()) << riga;
+    }
+    // Only the fill passes over COM1: the operator may take it.
+    s.PortaCambiata(0);
+    EXPECT_EQ(b.t().DspMappeDiResaMietitrebbiaDev.Porta, "COM1");
+    EXPECT_EQ(b.eventi, (std::vector<std::string>{"ferma", "avvia"}));
+    EXPECT_EQ(b.coloriEventi, (std::vector<std::optional<std::uint32_t>>{
+                                  SceltaPortaIndirizzo::kColoreOliva,
+                                  SceltaPortaIndirizzo::kColoreVerde}));
+    EXPECT_FALSE(b.colore.has_value());
 }
 
 TEST(SceltaPorta, TheSpeedChoosersAnswers)
